Several tests of the CSV savers can pass without exercising what they are named for. The full-disk test, which promises that the old file survives, only calls a saver that never writes over a file, so replacing a file on a full disk goes unchecked. The racing savers may simply run one after another, and a save that throws there takes down the whole test program. Files that a test needs as setup may silently not exist. These tests should meet the situations they describe, for streamed columns too, and report a failed step as an ordinary test failure.

The common fault here lies in the tests, not in the savers. Each test name states a guarantee, but the body can reach its last check without creating the situation in which that guarantee could break. A regression in the savers could then go unnoticed, or show up as a crash or a puzzling mismatch somewhere else.

The full-disk test is the clearest case. It writes "old" to a path, fills the disk and calls `saveToNewCsv` on that same path. That function is documented never to write over a file: when the name is taken it goes to "stem (n).suffix". So the old contents are in little danger from that call, whatever happens to the write. The function with the dangerous promise is `saveToCsv`, which creates or replaces the file and says that on failure the file is left as it was. Nothing in this test calls it once the disk is full.

I therefore give the test data a second column, `replaces`. The two existing rows keep their names and their call, with `replaces` false, and two new rows use `saveToCsv` with the same amounts of free space, 0 and 16 kilobytes. The 16-kilobyte row matters most for replacing: a saver that truncated the target and wrote in place would leave part of the new file where "old" used to be, and the check on the bytes would catch it. With no room at all, such a saver would probably leave an empty file, which the same check also catches.

`saveToCsv` takes whole cells and not a `SeriesView`, so the test needs the same 10000 numbers in both forms. I fill a `Column` beside the `GrowingSeries` in one loop, from one `value`, so the two inputs cannot drift apart. The check on the error's detail stays as it is and now applies to both savers. That is fair, because `FileError` carries the system's reason and the name of the file, and the header promises that reason for `saveToCsv` as well.

I considered a separate test function for replacing on a full disk. It would repeat the disk setup, the skip, the `try` block and the comparisons for the sake of a single different call. A data column keeps both savers under identical expectations, and a failing row still says by its name which saver is at fault.

The racing test has two faults. The first is that nothing makes the eight savers race. Each thread begins saving as soon as it is constructed, and a save of one short cell is quick. Saver 0 can finish all five rounds before saver 7 exists, in which case the test is only a sequential numbering test. A saver that looked for a free name and then wrote to it without claiming it could pass such a run.

The second fault is that the thread's lambda catches nothing. If `saveToNewCsv` throws `FileError` for saver 3 in round 2, the exception leaves the thread function and `std::terminate` ends the whole test program, together with every test that has not yet run. The operator of the tests learns neither the saver nor the round.

For the first fault I add a small helper, `StartingLine`, built on a mutex and a condition variable. Each thread waits there until all of them have arrived, and then they go on together. It serves once per round, not just once at the start, because after a single release the threads would soon drift apart over five rounds. The round counter in the wait condition makes reuse safe: a fast thread that comes back early waits for the next round number and cannot slip through on the previous release. The standard `std::barrier` would do the same job, but it needs C++20 and I see no sign that this code is built for more than C++17.

The place of the `catch` follows from that helper. It has to sit inside the round, around the save alone. If it surrounded the whole loop, one failed save would make its thread leave early, and the other seven would wait forever for an eighth arrival. With the handler inside, saver 3 failing in round 2 records a text beginning "saver 3 round 2: " followed by the message, goes on to round 3, and the others are released as usual. Each thread writes only to its own element of `written` and `failures`, so those lists need no lock.

Qt's comparison macros report a failure by returning from the function, so they belong on the main thread. After the joins I compare each element of `failures` with an empty list. This must come before the loop that reads `written[saver][round]`, because a failed save leaves that list shorter than five entries and indexing it would go out of range. The starting line raises the contention but cannot guarantee a collision of two claims, since the scheduler still decides. It does guarantee that every saver has arrived before any save of that round begins.

There are two overloads of `saveToNewCsv`, and the race so far covers only the one for whole cells. I let odd-numbered savers use the streamed overload with a head cell and an empty series, which should produce the same bytes, so the expected text stays unchanged. The two kinds then compete for the same names. The sequential test gains a matching case: after three files of cells, a streamed save returns the name with (4) and contains "fourth\r\n0.5\r\n". I also check the bytes of the third file there, since its name is compared but its contents are not. The number of files, hidden ones included, becomes 4 to match.

The last weakness is `touch`, which ignores the result of `file.open`. If `touch(path)` fails in the `checkExisting` test, the path is still free, `FilePathCheck::checkExisting` rightly returns it unchanged, and the test complains that it expected "Device 1 J-V Data (2).csv". The blame falls on the numbering although the setup failed. In the run-number test, a name that should be taken may not exist, and a row whose expected number does not depend on it would probably pass without testing anything.

I make `touch` return whether the file could be created and mark it `[[nodiscard]]`, so a later caller cannot drop the answer unnoticed. It cannot use `QVERIFY2` itself, because that would return only from the helper and the test would carry on. Each call is therefore wrapped in `QVERIFY2` with the path as the message, and the `mkdir` for the "J-V Data" folder gets a `QVERIFY` for the same reason. What still has to be checked is a run with enough privileges for the small file system; elsewhere the full-disk rows, the new ones included, are skipped with a reason.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,40 @@
 
 namespace {
 
-void touch(const QString &path)
+// Creates the file, empty; false when it cannot be created, for the test to fail on.
+[[nodiscard]] bool touch(const QString &path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-}
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Holds every thread that arrives until all of them have, then lets them go together. It serves
+// again for the next round.
+class StartingLine
+{
+public:
+    explicit StartingLine(int threads) : m_threads(threads) {}
+
+    void arriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int round = m_round;
+        if (++m_arrived == m_threads) {
+            m_arrived = 0;
+            ++m_round;
+            m_released.notify_all();
+            return;
+        }
+        m_released.wait(lock, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_threads;
+    int m_arrived = 0;
+    int m_round = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+};
 
 } // namespace
 
@@ -200,8 +232,11 @@
 void TestCsvFile::fullDiskLeavesTheOldFile_data()
 {
     QTest::addColumn<int>("leaveKilobytes");
-    QTest::newRow("no room at all") << 0;
-    QTest::newRow("room for part of the file") << 16; // the file is about 60 kB
+    QTest::addColumn<bool>("replaces"); // saveToCsv over the old file, else saveToNewCsv beside it
+    QTest::newRow("no room at all") << 0 << false;
+    QTest::newRow("room for part of the file") << 16 << false; // the file is about 60 kB
+    QTest::newRow("replacing, no room at all") << 0 << true;
+    QTest::newRow("replacing, room for part of the file") << 16 << true;
 }
 
 // The reason is the system's at the write that failed, whether the disk was full before the file
@@ -209,6 +244,7 @@
 void TestCsvFile::fullDiskLeavesTheOldFile()
 {
     QFETCH(int, leaveKilobytes);
+    QFETCH(bool, replaces);
     SmallFileSystem disk;
     if (!disk.available())
         QSKIP(qPrintable(disk.reason()));
@@ -216,10 +252,17 @@
     CsvFile::saveToCsv({Column{QString("old")}}, path);
     disk.fill(leaveKilobytes);
     GrowingSeries<double> values;
-    for (int i = 0; i < 10000; ++i)
-        values.append(i * 0.001);
+    Column cells{QString("new")}; // the same file as whole cells
+    for (int i = 0; i < 10000; ++i) {
+        const double value = i * 0.001;
+        values.append(value);
+        cells << value;
+    }
     try {
-        CsvFile::saveToNewCsv(CsvFile::SeriesColumns{{Column{QString("new")}, values.snapshot()}}, path);
+        if (replaces)
+            CsvFile::saveToCsv({cells}, path);
+        else
+            CsvFile::saveToNewCsv(CsvFile::SeriesColumns{{Column{QString("new")}, values.snapshot()}}, path);
         QFAIL("a write to a full disk succeeded");
     } catch (const FileError &error) {
         QCOMPARE(error.detail(), QString("Device 1 J-V Data.csv: No space left on device"));
@@ -256,7 +299,14 @@
     QCOMPARE(CsvFile::saveToNewCsv({Column{QString("third")}}, path), dir.filePath("Device 1 Metrics (3).csv"));
     QCOMPARE(fileBytes(path), QByteArray("first\r\n"));
     QCOMPARE(fileBytes(dir.filePath("Device 1 Metrics (2).csv")), QByteArray("second\r\n"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
+    QCOMPARE(fileBytes(dir.filePath("Device 1 Metrics (3).csv")), QByteArray("third\r\n"));
+    // Streamed columns take the next free name in the same way.
+    GrowingSeries<double> values;
+    values.append(0.5);
+    const CsvFile::SeriesColumns streamed{{Column{QString("fourth")}, values.snapshot()}};
+    QCOMPARE(CsvFile::saveToNewCsv(streamed, path), dir.filePath("Device 1 Metrics (4).csv"));
+    QCOMPARE(fileBytes(dir.filePath("Device 1 Metrics (4).csv")), QByteArray("fourth\r\n0.5\r\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4); // no temporary file left
 }
 
 // Two runs saving under one label at once, each having found the same name free: both sets of
@@ -267,16 +317,34 @@
     const QString path = dir.filePath("Device 1 J-V Data.csv");
     constexpr int kSavers = 8;
     QStringList written[kSavers];
+    QStringList failures[kSavers];
+    StartingLine startingLine(kSavers);
     std::vector<std::thread> savers;
     for (int saver = 0; saver < kSavers; ++saver) {
         savers.emplace_back([&, saver] {
-            for (int round = 0; round < 5; ++round)
-                written[saver] << CsvFile::saveToNewCsv({Column{QString("saver %1 round %2").arg(saver).arg(round)}},
-                                                        path);
+            for (int round = 0; round < 5; ++round) {
+                const Column head{QString("saver %1 round %2").arg(saver).arg(round)};
+                const CsvFile::SeriesColumns streamed{{head, SeriesView<double>()}};
+                startingLine.arriveAndWait();
+                // A failed save is noted and the rounds go on: the other savers wait for this one.
+                try {
+                    if (saver % 2 == 0)
+                        written[saver] << CsvFile::saveToNewCsv(Columns{head}, path);
+                    else
+                        written[saver] << CsvFile::saveToNewCsv(streamed, path);
+                } catch (const std::exception &error) {
+                    failures[saver] << QString("saver %1 round %2: %3")
+                                           .arg(saver)
+                                           .arg(round)
+                                           .arg(QString::fromLocal8Bit(error.what()));
+                }
+            }
         });
     }
     for (std::thread &saver : savers)
         saver.join();
+    for (const QStringList &failed : failures)
+        QCOMPARE(failed, QStringList());
     QSet<QString> paths;
     for (int saver = 0; saver < kSavers; ++saver) {
         for (int round = 0; round < 5; ++round) {
@@ -293,18 +361,19 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("Device 1 J-V Data.csv");
     QCOMPARE(FilePathCheck::checkExisting(path), path);
-    touch(path);
+    QVERIFY2(touch(path), qPrintable(path));
     QCOMPARE(FilePathCheck::checkExisting(path), dir.filePath("Device 1 J-V Data (2).csv"));
-    touch(dir.filePath("Device 1 J-V Data (2).csv"));
+    const QString second = dir.filePath("Device 1 J-V Data (2).csv");
+    QVERIFY2(touch(second), qPrintable(second));
     QCOMPARE(FilePathCheck::checkExisting(path), dir.filePath("Device 1 J-V Data (3).csv"));
     // A folder of curve files, numbered the same way.
-    QDir(dir.path()).mkdir("J-V Data");
+    QVERIFY(QDir(dir.path()).mkdir("J-V Data"));
     QCOMPARE(FilePathCheck::checkExisting(dir.filePath("J-V Data")), dir.filePath("J-V Data (2)"));
     QCOMPARE(FilePathCheck::checkExisting("/photrel-no-such-dir/a.csv"), QString("/photrel-no-such-dir/a.csv"));
     // Percent signs in a device label are the label's, never places for the number.
     for (const char *label : {"Sample %1", "Sample %3 %2"}) {
         const QString taken = dir.filePath(QString(label) + " J-V Data.csv");
-        touch(taken);
+        QVERIFY2(touch(taken), qPrintable(taken));
         QCOMPARE(FilePathCheck::checkExisting(taken), dir.filePath(QString(label) + " J-V Data (2).csv"));
     }
 }
@@ -331,7 +400,7 @@
     QVERIFY(QDir(dir.path()).mkdir("Settings"));
     QFETCH(QStringList, taken);
     for (const QString &name : taken)
-        touch(dir.filePath(name));
+        QVERIFY2(touch(dir.filePath(name)), qPrintable(name));
     const QStringList names = {"L J-V Data.csv", "L Light Temperature Data.csv", "Settings/L J-V Settings.csv"};
     QFETCH(int, number);
     QCOMPARE(FilePathCheck::freeRunNumber(dir.path(), names), number);
@@ -342,7 +411,7 @@
     }
     // A file taken since the number was chosen moves on alone, never over another.
     const QString data = FilePathCheck::runPath(dir.filePath(names[0]), number);
-    touch(data);
+    QVERIFY2(touch(data), qPrintable(data));
     QCOMPARE(FilePathCheck::freeRunPath(dir.filePath(names[0]), number),
              FilePathCheck::numbered(dir.filePath(names[0]), number + 1));
 }
